Replacing a console's games or extras decides what to delete, and for games which installed state to carry over, from rows read before the transaction starts. A write by another program in between can leave a stale row behind or bring a deleted game back as installed. Both replacements should judge the rows as they stand under the write lock, even if that means waiting for the lock with nothing to write.

Game writes and the direct catalogue and stamp reads also never tell the thread's wait observer that a wait has ended, and extras, emulators and BIOS files prepare the same insert for every entry. Fix both. Stored results without a concurrent writer stay the same.

I start with `replace_games`, because it shows both problems. It calls `games_for_system` to fill `atuais`, and only then constructs `Transacao t`. Everything decided from `atuais` afterwards rests on a read that the transaction does not cover. The store is shared by two programs, so another connection can commit between the read and the first insert.

Take a stored row "a.zip" with `installed` set to 1 and an entry list that holds "a.zip". Suppose the other program deletes the row just after `games_for_system` returns. The insert then meets no conflict, and its bound values come from the copy in `atuais`, so the row comes back with `installed` 1 and the old `disk_size` and `real_path`. With the write lock taken first, the same deletion either lands before the replacement, and "a.zip" is inserted as a new row with default state, or it waits until after the commit.

The opposite case concerns the deletion loop. If the other program adds "b.zip" after the read and the entries do not name it, today's loop walks only `atuais`, never sees "b.zip" and leaves it in place. Under the new code the files are listed inside the transaction, so "b.zip" is found missing from `manter` and deleted. `replace_extras` has the same shape and the same gap, since its `atuais` also comes from a read made before its transaction.

Once the lock is held, carrying state over from `atuais` has no purpose. The `ON CONFLICT` clause updates only `name`, `size` and `md5`, so an existing row keeps `has_fake`, `installed`, `disk_size` and `real_path` whatever the insert binds for them. For a file that is not in `atuais`, the bound values are zeros and a null, and these match the column defaults as far as I know the schema. The insert can therefore name five columns instead of nine, and the map of whole `Jogo` objects goes away.

The same reasoning applies to `replace_emulators`. It loads all emulators only to bind `installed_md5` and `installed`, which its conflict clause never updates. Dropping those two columns removes the read, and with it the only stale data in that function. It then only writes, so it can keep the deferred `Transacao t`, and so can `replace_bios`.

For games and extras a deferred transaction is not enough. With an empty entry list the first statement that touches rows would be the listing, a read, and the deletes would then have to upgrade that read to a write. SQLite in WAL mode can refuse such an upgrade at once with a busy snapshot error if somebody else has committed meanwhile. `Transacao::Tipo::Imediata` already exists for exactly a check and a write that depends on it, so I use it instead of inventing a retry.

This has a visible cost. A replacement with no entries and nothing stored currently begins, writes nothing and commits without asking for the write lock. It will now wait for that lock like any writer, and it raises `ErroBanco` if the wait runs out. I accept this, because whether there is anything to delete can only be known reliably once the lock is held.

The second problem is the wait observer. Its contract says `terminou` is called once the statement that waited goes on. `rodar_cada` honours this by calling `fim_da_espera` after each row and at the end. The insert loop in `replace_games`, `carimbo_atual`, `arquivos_do_catalogo` and `percorrer_arquivos_do_catalogo` call `sqlite3_step` themselves and never call `fim_da_espera` on success. In `replace_games` the first insert is what has to wait for the write lock, so a notice on screen probably stays up while the rest of the catalogue is written, until a later statement goes through `rodar_cada`.

I could add the missing call to each of those loops, but that leaves several copies of the same protocol, and the next hand-written loop could omit it again. It is better for `Stmt` to own stepping. `passo()` steps once, raises through `falhar` on anything but a row or the end, calls `fim_da_espera`, and says whether there is a row. `rodar_cada` then becomes a plain loop over `passo()`, and each direct reader gets the same behaviour without restating it.

`Stmt` also gains `ligar` for binding a list of values and `executar_com`, which resets, clears, binds and runs to the end. That is what `replace_games` does by hand today, and what extras, emulators and BIOS files lack. With three extras entries and one stale file, `replace_extras` currently goes through `executar` six times, counting `BEGIN` and `COMMIT`, with the same insert text three times. It will prepare one insert, one listing and one delete, however many entries there are. `bind` stays a free function, so it only needs a declaration ahead of `Stmt`.

The two catalogue readers contain the same loop over the same query, one filling a vector and one calling `visitar`. I let `arquivos_do_catalogo` collect through `percorrer_arquivos_do_catalogo`, so only one loop remains. The file order comes from the query and does not change, a null file still reads as empty text, and a visitor that answers false still ends the read at once. The shelf code builds its list from `arquivos_do_catalogo`, and it gets the same vector.

Deleting the leftovers is identical for games and extras apart from the table name, so one helper, `apagar_ausentes`, serves both. It collects the names first and deletes afterwards, so no row disappears under an open cursor on the same table. The table name is joined into the SQL text, which is acceptable because both callers pass a literal, while the console and file names remain bound parameters. It runs after the inserts, as the deletions do now.

Declaration order matters for failures. The transaction is constructed before the statements, so when an insert fails the statements are finalized first and the rollback runs after them. An entry with `size_nulo` still binds a null size, the step still fails on the column constraint, and the replacement still rolls back as a whole. After a completed run the insert has reached its end, so keeping it alive until `commit()` does not hold the transaction open.

Tests should pin four things. Replacing games must keep `installed` and `real_path` of a file that stays, start a new file with both unset, and delete a file the entries leave out. An empty list must clear the console's rows and leave other consoles alone. With a second connection holding the write lock and then releasing it, `terminou` must have been called once by the time `replace_games` returns. An observer that gives up must produce `EsperaAbandonada` with the old rows intact. The interleaving itself is hard to force from outside, but a second connection refused the lock during an open `Imediata` transaction shows the guarantee it rests on.

@@ -114,9 +114,14 @@
     throw ErroBanco(i18n::frase("db.erro", {{"erro", msg}}), codigo);
 }
 
+void bind(sqlite3* db, sqlite3_stmt* s, int i, const Valor& v);
+
+// A prepared statement, run as often as its owner asks. passo() is the one place that steps
+// it, so the thread's observer always hears there that a wait is over.
 struct Stmt {
+    sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const std::string& sql) {
+    Stmt(sqlite3* db, const std::string& sql) : db(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) !=
             SQLITE_OK) {
             falhar(db);
@@ -125,6 +130,32 @@
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+
+    // Binds `ps`, in order, to the statement's parameters.
+    void ligar(const std::vector<Valor>& ps) {
+        for (std::size_t i = 0; i < ps.size(); ++i) bind(db, s, static_cast<int>(i + 1), ps[i]);
+    }
+    // One step: true with a row to read, false at the end; anything else raises ErroBanco.
+    bool passo() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) falhar(db);
+        fim_da_espera();
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement from its start to its end with `ps`: one write of many alike.
+    void executar_com(const std::vector<Valor>& ps) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        ligar(ps);
+        while (passo()) {
+        }
+    }
+    // Column `i` of the current row as text (empty for NULL), valid until the next step.
+    std::string_view texto_em(int i) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        if (!t) return {};
+        return {t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+    }
 };
 
 void bind(sqlite3* db, sqlite3_stmt* s, int i, const Valor& v) {
@@ -161,24 +192,36 @@
 template <typename F>
 void rodar_cada(sqlite3* db, const std::string& sql, const std::vector<Valor>& ps, F&& f) {
     Stmt st(db, sql);
-    for (std::size_t i = 0; i < ps.size(); ++i) bind(db, st.s, static_cast<int>(i + 1), ps[i]);
-    for (;;) {
-        const int rc = sqlite3_step(st.s);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) falhar(db);
-        fim_da_espera();
+    st.ligar(ps);
+    while (st.passo()) {
         Linha l;
         const int n = sqlite3_column_count(st.s);
         for (int i = 0; i < n; ++i) l.emplace(sqlite3_column_name(st.s, i), coluna(st.s, i));
         f(std::move(l));
     }
-    fim_da_espera();
 }
 
 std::vector<Linha> rodar(sqlite3* db, const std::string& sql, const std::vector<Valor>& ps) {
     std::vector<Linha> linhas;
     rodar_cada(db, sql, ps, [&](Linha&& l) { linhas.push_back(std::move(l)); });
     return linhas;
+}
+
+// Deletes from `tabela` (a literal of this file: "games" or "extras") the rows of `sistema`
+// whose file is not in `manter`. Runs inside the caller's immediate transaction, so the rows
+// it lists are the rows it deletes from.
+void apagar_ausentes(sqlite3* db, const std::string& tabela, const std::string& sistema,
+                     const std::set<std::string>& manter) {
+    std::vector<std::string> sobram;
+    Stmt lista(db, "SELECT file FROM " + tabela + " WHERE system=? ORDER BY file");
+    lista.ligar({sistema});
+    while (lista.passo()) {
+        std::string file(lista.texto_em(0));
+        if (!manter.count(file)) sobram.push_back(std::move(file));
+    }
+    if (sobram.empty()) return;
+    Stmt apaga(db, "DELETE FROM " + tabela + " WHERE system=? AND file=?");
+    for (const auto& file : sobram) apaga.executar_com({sistema, file});
 }
 
 std::optional<std::string> texto(const Linha& l, const char* c) {
@@ -508,40 +551,23 @@
 // ---- games ----
 
 void replace_games(const std::string& sistema, const std::vector<EntradaJogo>& entradas) {
-    std::map<std::string, Jogo> atuais;
-    for (auto& j : games_for_system(sistema)) atuais.emplace(j.file, j);
+    // The write lock from the start: the rows are judged as they stand, never on a reading
+    // that another program has written over since.
+    Transacao t(Transacao::Tipo::Imediata);
     sqlite3* db = conn();
-    Transacao t;
-    {
-        Stmt ins(db,
-                 "INSERT INTO games(system, file, name, size, md5, has_fake, installed, disk_size,"
-                 " real_path) VALUES(?,?,?,?,?,?,?,?,?) ON CONFLICT(system, file) DO UPDATE SET"
-                 " name=excluded.name, size=excluded.size, md5=excluded.md5");
-        for (const auto& e : entradas) {
-            const auto it = atuais.find(e.file);
-            const Jogo* a = it == atuais.end() ? nullptr : &it->second;
-            Valor tamanho_v;
-            if (!e.size_nulo) tamanho_v = e.size.value_or(0);
-            const std::vector<Valor> ps = {sistema,
-                                           e.file,
-                                           opt(e.name),
-                                           tamanho_v,
-                                           opt(e.md5),
-                                           std::int64_t{a ? a->has_fake : false},
-                                           std::int64_t{a ? a->installed : false},
-                                           a ? a->disk_size : 0,
-                                           a ? opt(a->real_path) : Valor{}};
-            sqlite3_reset(ins.s);
-            sqlite3_clear_bindings(ins.s);
-            for (std::size_t i = 0; i < ps.size(); ++i) bind(db, ins.s, static_cast<int>(i + 1), ps[i]);
-            if (sqlite3_step(ins.s) != SQLITE_DONE) falhar(db);
-        }
-    }
+    // A row already there keeps its has_fake, installed, disk_size and real_path.
+    Stmt ins(db,
+             "INSERT INTO games(system, file, name, size, md5) VALUES(?,?,?,?,?)"
+             " ON CONFLICT(system, file) DO UPDATE SET"
+             " name=excluded.name, size=excluded.size, md5=excluded.md5");
     std::set<std::string> manter;
-    for (const auto& e : entradas) manter.insert(e.file);
-    for (const auto& [file, j] : atuais) {
-        if (!manter.count(file)) executar("DELETE FROM games WHERE system=? AND file=?", {sistema, file});
-    }
+    for (const auto& e : entradas) {
+        Valor tamanho_v;
+        if (!e.size_nulo) tamanho_v = e.size.value_or(0);
+        ins.executar_com({sistema, e.file, opt(e.name), tamanho_v, opt(e.md5)});
+        manter.insert(e.file);
+    }
+    apagar_ausentes(db, "games", sistema, manter);
     t.commit();
 }
 
@@ -567,52 +593,32 @@
     c.arquivo = paths::DB_FILE.string();
     c.conexao = conn();
     Stmt st(c.conexao, "PRAGMA data_version");
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(st.s, 0) == SQLITE_INTEGER) c.versao = sqlite3_column_int64(st.s, 0);
-    } else if (rc != SQLITE_DONE) {
-        falhar(c.conexao);
+    if (st.passo() && sqlite3_column_type(st.s, 0) == SQLITE_INTEGER) {
+        c.versao = sqlite3_column_int64(st.s, 0);
     }
     c.mudancas = static_cast<std::int64_t>(sqlite3_total_changes64(c.conexao));
     return c;
 }
 
 std::vector<ArquivoDoCatalogo> arquivos_do_catalogo(const std::string& sistema) {
-    sqlite3* db = conn();
-    Stmt st(db, "SELECT file, size FROM games WHERE system=? ORDER BY file");
-    const Valor parametro = sistema;
-    bind(db, st.s, 1, parametro);
     std::vector<ArquivoDoCatalogo> r;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    percorrer_arquivos_do_catalogo(sistema, [&](std::string_view file, std::int64_t size) {
         ArquivoDoCatalogo a;
-        if (const auto* t = sqlite3_column_text(st.s, 0)) {
-            a.file.assign(reinterpret_cast<const char*>(t),
-                          static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
-        }
-        a.size = sqlite3_column_int64(st.s, 1);
+        a.file.assign(file);
+        a.size = size;
         r.push_back(std::move(a));
-    }
-    if (rc != SQLITE_DONE) falhar(db);
+        return true;
+    });
     return r;
 }
 
 void percorrer_arquivos_do_catalogo(const std::string& sistema,
                                     const std::function<bool(std::string_view file, std::int64_t size)>& visitar) {
-    sqlite3* db = conn();
-    Stmt st(db, "SELECT file, size FROM games WHERE system=? ORDER BY file");
-    const Valor parametro = sistema;
-    bind(db, st.s, 1, parametro);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        std::string_view file;
-        if (const auto* t = sqlite3_column_text(st.s, 0)) {
-            file = std::string_view(reinterpret_cast<const char*>(t),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
-        }
-        if (!visitar(file, sqlite3_column_int64(st.s, 1))) return;
-    }
-    if (rc != SQLITE_DONE) falhar(db);
+    Stmt st(conn(), "SELECT file, size FROM games WHERE system=? ORDER BY file");
+    st.ligar({sistema});
+    while (st.passo()) {
+        if (!visitar(st.texto_em(0), sqlite3_column_int64(st.s, 1))) return;
+    }
 }
 
 std::vector<std::string> systems_with_games() {
@@ -661,22 +667,21 @@
 }  // namespace
 
 void replace_extras(const std::string& sistema, const std::vector<EntradaExtra>& entradas) {
-    std::set<std::string> atuais;
-    for (auto& e : extras_do_sistema(sistema)) atuais.insert(e.file);
-    Transacao t;
+    // The write lock from the start, as in replace_games.
+    Transacao t(Transacao::Tipo::Imediata);
+    sqlite3* db = conn();
+    // A row already there keeps its installed and disk_size.
+    Stmt ins(db,
+             "INSERT INTO extras(system, file, base_tid, tipo, versao, size, md5, origem)"
+             " VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(system, file) DO UPDATE SET"
+             " base_tid=excluded.base_tid, tipo=excluded.tipo, versao=excluded.versao,"
+             " size=excluded.size, md5=excluded.md5, origem=excluded.origem");
     std::set<std::string> manter;
     for (const auto& e : entradas) {
-        executar(
-            "INSERT INTO extras(system, file, base_tid, tipo, versao, size, md5, origem)"
-            " VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(system, file) DO UPDATE SET"
-            " base_tid=excluded.base_tid, tipo=excluded.tipo, versao=excluded.versao,"
-            " size=excluded.size, md5=excluded.md5, origem=excluded.origem",
-            parametros_extra(sistema, e));
+        ins.executar_com(parametros_extra(sistema, e));
         manter.insert(e.file);
     }
-    for (const auto& f : atuais) {
-        if (!manter.count(f)) executar("DELETE FROM extras WHERE system=? AND file=?", {sistema, f});
-    }
+    apagar_ausentes(db, "extras", sistema, manter);
     t.commit();
 }
 
@@ -717,19 +722,15 @@
 }
 
 void replace_emulators(const std::vector<EntradaEmulador>& entradas) {
-    std::map<std::string, Emulador> atuais;
-    for (auto& e : all_emulators()) atuais.emplace(e.name, e);
     Transacao t;
+    // A row already there keeps its installed and installed_md5.
+    Stmt ins(conn(),
+             "INSERT INTO emulators(name, file, size, md5) VALUES(?,?,?,?)"
+             " ON CONFLICT(name) DO UPDATE SET file=excluded.file,"
+             " size=excluded.size, md5=excluded.md5");
     for (const auto& e : entradas) {
-        const std::string nome = nome_de_instalacao(e.name);
-        const auto it = atuais.find(nome);
-        executar(
-            "INSERT INTO emulators(name, file, size, md5, installed_md5, installed)"
-            " VALUES(?,?,?,?,?,?) ON CONFLICT(name) DO UPDATE SET file=excluded.file,"
-            " size=excluded.size, md5=excluded.md5",
-            {nome, opt(e.file), e.size.value_or(0), opt(e.md5),
-             it == atuais.end() ? Valor{} : opt(it->second.installed_md5),
-             std::int64_t{it != atuais.end() && it->second.installed}});
+        ins.executar_com(
+            {nome_de_instalacao(e.name), opt(e.file), e.size.value_or(0), opt(e.md5)});
     }
     t.commit();
 }
@@ -751,11 +752,12 @@
 
 void replace_bios(const std::vector<EntradaBios>& entradas) {
     Transacao t;
+    // A row already there keeps its installed.
+    Stmt ins(conn(),
+             "INSERT INTO bios(file, size, md5) VALUES(?,?,?) ON CONFLICT(file) DO UPDATE SET"
+             " size=excluded.size, md5=excluded.md5");
     for (const auto& b : entradas) {
-        executar(
-            "INSERT INTO bios(file, size, md5) VALUES(?,?,?) ON CONFLICT(file) DO UPDATE SET"
-            " size=excluded.size, md5=excluded.md5",
-            {b.file, b.size.value_or(0), opt(b.md5)});
+        ins.executar_com({b.file, b.size.value_or(0), opt(b.md5)});
     }
     t.commit();
 }
